The cluster tests check the full set of grid properties for one lattice at one cell size only. The other tests look at hubs, members or cells alone, and the ascending (hub, cluster) table is compared nowhere. A grid built with the major-road rule, next to a private road, or at the smallest or largest cell size could carry a wrong hub table, flag or centroid unnoticed. Hold every successfully built grid to the same properties, cover a network that straddles latitude and longitude 0, and state how many clusters the two size limits give. Corridors depend on this data.

The lattice test does two jobs at once. It checks facts about its own network, such as nine clusters of four members each, and it checks things that must hold for any ClusterGrid: clusters in cell order, members sorted and listed once, the hub among the members, the centroid at the hub's position, the flag set, and cluster_of_hub leading back to the cluster. The second group sits inside that one loop, so it applies to a single graph with a single cell size of 0.002 and the default rule.

The other tests build equally interesting grids and then look at very little of them. The primary-road test compares two hub indices, the skeleton test compares member lists, and the private-road test compares one member list and one cell. The size-limit checks at the end only ask whether a grid came back at all, so any number of clusters satisfies them.

One field escapes completely. ClusterGrid::hubs is documented as pairs of hub and cluster, ascending by hub, yet the lattice loop never reads it. It does call cluster_of_hub, which probably searches that table, but it asks only about the nine hubs and one index past the last node. It never asks about an ordinary node, so an answer for a node that is not a hub would go unnoticed.

This matters because corridors start and end at hubs. A corridor's entry node is the hub of its from cluster and its exit node is the hub of its to cluster, and consecutive corridors must meet at the same node. A wrong entry in the table or the flags would probably surface far from here, as a missing or misattributed neighbour.

I move the general properties into one helper, expect_consistent, which takes the graph, the grid and the cell size. Copying the loop into each test would also work, but the copies would drift apart and hide what each test is about. A parameterised test over networks is another option, but the existing tests each have their own expectations next to their own drawing, and I want to keep that.

The helper keeps each general check from the loop and adds a few. Each member must be in the main component, which both skeleton rules promise. While walking the clusters it collects hub to cluster in a std::map. Because the map iterates by ascending key, a vector built from it is exactly what grid.hubs should be, so one comparison covers the contents, the order and the absence of extra entries.

After that it walks all graph nodes. The flag vector must have one byte per node, and this is an ASSERT because the loop indexes it. For each node the flag must be 1 exactly when the node is a collected hub, and cluster_of_hub must return that hub's cluster or nothing. I compare the flag with 1 rather than demanding 0 elsewhere, since the documented meaning is only that 1 marks a hub.

The lattice test then keeps what belongs to it. It still wants nine clusters of four members, nine flags and no answer for node_count(). The old check that the member map covers the graph becomes a sum of member counts. The helper rejects a node listed twice, so a sum equal to node_count() still means that every node belongs to some cluster. No check is weakened by the move.

The small primary-road network shows the gain. Its hubs are node 2 in the first cluster and node 4 in the second. Under the present lines, a grid with those hubs but with an empty hubs vector passes that test. Under the new lines the expected table is (2, 0), (4, 1), so an empty or swapped table fails, and so does a flag on node 3.

The skeleton test gets the helper for both rules, plus a comparison of the two hub tables. The rule is meant to choose the members, not the hub, and the hub must still be a member when the list shrinks to nodes 1 and 2. In the private-road test the helper also establishes that nodes 2 and 3, which lie behind the closed road, are neither flagged nor answered for.

For coordinates around zero, cell_of has its own table of cases, but no network goes through make_clusters there. I add a four by four lattice starting at -0.0015 with a spacing of 0.001 and cells of 0.002. The coordinates are -0.0015, -0.0005, 0.0005 and 0.0015, which divided by 0.002 give -0.75, -0.25, 0.25 and 0.75. Floor gives -1, -1, 0, 0, while truncation would give 0 for all of them and merge sixteen nodes into one cluster.

That test names its four cells in order, from (-1, -1) to (0, 0), along with the members of each. With node indices running row by row, the first cell holds 0, 1, 4 and 5, and the last holds 10, 11, 14 and 15. I do not name hubs there, because the four nodes of a cell lie practically equally far from its centre and the choice between them is not something this test should fix.

The limits of the size range become concrete as well. The six by six lattice has nodes 0.001 degrees apart, so kMinCellSizeDeg gives each node its own cell and the count must equal node_count(), which is 36. At kMaxCellSizeDeg the whole lattice fits into one five-degree cell, so exactly one cluster is right. Today both calls pass as long as a grid comes back; with the counts, a size that is accepted but then ignored fails.

The remaining risk is that a stricter test asserts more than the builder promises. I therefore stick to the properties documented for the grid and to what the existing tests already rely on. The stored cell size inside the grid is left out, because its meaning is not spelled out as a promise. The headers for optional, string, utility and vector are included directly, since the helper uses those types itself.

@@ -4,6 +4,10 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "overlay_build_fixture.hpp"
 #include "spine_overlay/build/clusters.hpp"
@@ -40,6 +44,44 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cell_of(c.lat, c.lon, c.size), c.cell) << c.lat << "," << c.lon;
+  }
+}
+
+// What holds for every cluster grid, whatever the network, the cell size and the skeleton rule:
+// clusters in cell order; members of the main component, in their own cell and in one cluster
+// only; the hub among them and at the centroid; hub table, hub flags and cluster_of_hub agreeing.
+void expect_consistent(const zephrun_routing::graph::MappedGraph& graph, const ClusterGrid& grid,
+                       double cell_size_deg) {
+  std::map<uint32_t, uint32_t> cluster_of;    // by member
+  std::map<uint32_t, uint32_t> hub_clusters;  // by hub
+  for (uint32_t i = 0; i < grid.clusters.size(); ++i) {
+    SCOPED_TRACE("cluster " + std::to_string(i));
+    const Cluster& c = grid.clusters[i];
+    if (i > 0) {
+      EXPECT_LT(grid.clusters[i - 1].cell, c.cell);
+    }
+    EXPECT_TRUE(std::is_sorted(c.members.begin(), c.members.end()));
+    EXPECT_TRUE(std::binary_search(c.members.begin(), c.members.end(), c.hub));
+    const auto [hub_lat, hub_lon] = graph.node_lat_lon(c.hub);
+    EXPECT_EQ(c.lat, hub_lat);
+    EXPECT_EQ(c.lon, hub_lon);
+    hub_clusters.emplace(c.hub, i);
+    for (const uint32_t m : c.members) {
+      EXPECT_TRUE(graph.in_main_component(m)) << "node " << m;
+      EXPECT_TRUE(cluster_of.emplace(m, i).second) << "node " << m << " listed twice";
+      const auto [lat, lon] = graph.node_lat_lon(m);
+      EXPECT_EQ(cell_of(lat, lon, cell_size_deg), c.cell) << "node " << m;
+    }
+  }
+
+  const std::vector<std::pair<uint32_t, uint32_t>> by_hub(hub_clusters.begin(), hub_clusters.end());
+  EXPECT_EQ(grid.hubs, by_hub);
+  ASSERT_EQ(grid.hub_flags.size(), graph.node_count());
+  for (uint32_t n = 0; n < graph.node_count(); ++n) {
+    const auto it = hub_clusters.find(n);
+    const bool is_hub = it != hub_clusters.end();
+    EXPECT_EQ(grid.hub_flags[n] == 1, is_hub) << "node " << n;
+    EXPECT_EQ(grid.cluster_of_hub(n), is_hub ? std::optional<uint32_t>(it->second) : std::nullopt) << "node " << n;
   }
 }
 
@@ -60,29 +102,38 @@
   ASSERT_TRUE(grid) << grid.error().alternate();
   ASSERT_EQ(grid->clusters.size(), 9u);
 
-  std::map<uint32_t, uint32_t> cluster_of;
-  for (uint32_t i = 0; i < grid->clusters.size(); ++i) {
-    const Cluster& c = grid->clusters[i];
-    if (i > 0) {
-      EXPECT_LT(grid->clusters[i - 1].cell, c.cell);
-    }
-    EXPECT_TRUE(std::is_sorted(c.members.begin(), c.members.end()));
+  expect_consistent(graph, *grid, 0.002);
+  size_t listed = 0;  // no node twice (checked above), so the sum counts the nodes covered
+  for (const Cluster& c : grid->clusters) {
     EXPECT_EQ(c.members.size(), 4u);
-    EXPECT_TRUE(std::binary_search(c.members.begin(), c.members.end(), c.hub));
-    const auto [hub_lat, hub_lon] = graph.node_lat_lon(c.hub);
-    EXPECT_EQ(c.lat, hub_lat);
-    EXPECT_EQ(c.lon, hub_lon);
-    EXPECT_EQ(grid->cluster_of_hub(c.hub), i);
-    EXPECT_EQ(grid->hub_flags[c.hub], 1);
-    for (const uint32_t m : c.members) {
-      EXPECT_TRUE(cluster_of.emplace(m, i).second) << "node " << m << " listed twice";
-      const auto [lat, lon] = graph.node_lat_lon(m);
-      EXPECT_EQ(cell_of(lat, lon, 0.002), c.cell);
-    }
-  }
-  EXPECT_EQ(cluster_of.size(), graph.node_count());
+    listed += c.members.size();
+  }
+  EXPECT_EQ(listed, graph.node_count());
   EXPECT_EQ(std::count(grid->hub_flags.begin(), grid->hub_flags.end(), 1), 9);
   EXPECT_FALSE(grid->cluster_of_hub(graph.node_count()));
+}
+
+TEST(MakeClusters, CellsOnBothSidesOfZeroStayApart) {
+  // 4 x 4 nodes around latitude / longitude 0, two rows and two columns on each side: truncation
+  // instead of floor would put all sixteen into cell (0, 0).
+  velor_testing::GridNetworkOptions o;
+  o.rows = 4;
+  o.cols = 4;
+  o.origin_lat = -0.0015;
+  o.origin_lon = -0.0015;
+  o.spacing_deg = 0.001;
+  const auto graph = open(velor_testing::grid_network(o));
+  const auto grid = make_clusters(graph, 0.002);
+  ASSERT_TRUE(grid) << grid.error().alternate();
+  expect_consistent(graph, *grid, 0.002);
+
+  const std::vector<Cell> cells = {{-1, -1}, {-1, 0}, {0, -1}, {0, 0}};
+  const std::vector<std::vector<uint32_t>> members = {{0, 1, 4, 5}, {2, 3, 6, 7}, {8, 9, 12, 13}, {10, 11, 14, 15}};
+  ASSERT_EQ(grid->clusters.size(), cells.size());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(grid->clusters[i].cell, cells[i]) << "cluster " << i;
+    EXPECT_EQ(grid->clusters[i].members, members[i]) << "cluster " << i;
+  }
 }
 
 // One cell of 0.01 degrees: a residential node C at its centre, a primary road P1 - P2 along its
@@ -99,6 +150,7 @@
   const auto grid = make_clusters(graph, 0.01);
   ASSERT_TRUE(grid) << grid.error().alternate();
   ASSERT_EQ(grid->clusters.size(), 2u);
+  expect_consistent(graph, *grid, 0.01);
   EXPECT_EQ(grid->clusters[0].hub, 2u);  // P2: primary, nearer the centre than P1
   // Only residential roads: the node nearest the centre (11.015, 48.005) of the eastern cell.
   EXPECT_EQ(grid->clusters[1].hub, 4u);
@@ -110,12 +162,17 @@
 
   const auto all = make_clusters(graph, 0.01, SkeletonRule::kAllNodes);
   ASSERT_TRUE(all);
+  ASSERT_EQ(all->clusters.size(), 2u);
+  expect_consistent(graph, *all, 0.01);
   EXPECT_EQ(all->clusters[0].members, (std::vector<uint32_t>{0, 1, 2}));
   EXPECT_EQ(all->clusters[1].members, (std::vector<uint32_t>{4, 5}));
 
   // Major roads only where the cell has one; every node of a cell without.
   const auto major = make_clusters(graph, 0.01, SkeletonRule::kMajorRoads);
   ASSERT_TRUE(major);
+  ASSERT_EQ(major->clusters.size(), 2u);
+  expect_consistent(graph, *major, 0.01);
+  EXPECT_EQ(major->hubs, all->hubs);  // the rule chooses members, not hubs
   EXPECT_EQ(major->clusters[0].members, (std::vector<uint32_t>{1, 2}));
   EXPECT_EQ(major->clusters[1].members, (std::vector<uint32_t>{4, 5}));
 }
@@ -130,6 +187,7 @@
   const auto grid = make_clusters(graph, 0.01);
   ASSERT_TRUE(grid) << grid.error().alternate();
   ASSERT_EQ(grid->clusters.size(), 1u);
+  expect_consistent(graph, *grid, 0.01);
   EXPECT_EQ(grid->clusters[0].members, (std::vector<uint32_t>{0, 1}));
   EXPECT_EQ(grid->clusters[0].cell, cell_of(48.005, 11.005, 0.01));
 }
@@ -142,8 +200,15 @@
     ASSERT_FALSE(grid) << size;
     EXPECT_NE(grid.error().display().find("cell size"), std::string::npos) << grid.error().display();
   }
-  EXPECT_TRUE(make_clusters(graph, kMinCellSizeDeg));
-  EXPECT_TRUE(make_clusters(graph, kMaxCellSizeDeg));
+  // The limits themselves are allowed: a cell per node at the smallest, one for all at the largest.
+  const auto smallest = make_clusters(graph, kMinCellSizeDeg);
+  ASSERT_TRUE(smallest) << smallest.error().alternate();
+  EXPECT_EQ(smallest->clusters.size(), graph.node_count());
+  expect_consistent(graph, *smallest, kMinCellSizeDeg);
+  const auto largest = make_clusters(graph, kMaxCellSizeDeg);
+  ASSERT_TRUE(largest) << largest.error().alternate();
+  EXPECT_EQ(largest->clusters.size(), 1u);
+  expect_consistent(graph, *largest, kMaxCellSizeDeg);
 }
 
 }  // namespace
